The two tests that draw with LineTo each set up a red one-pixel pen, select it, move to the start, draw, and put everything back at the bottom of the loop body. The pen handling is the same in both and surrounds the checks, so it is hard to see what each test is about, and a change to one copy is easily missed in the other. Please have that sequence written once and used by both tests. They must keep drawing the same lines and making the same checks, including the one on the current position afterwards.

Both line tests carry the same sequence in their loop bodies. They create a solid red pen of width 1, select it while keeping the previous object, call MoveToEx for the start and LineTo for the end, and later select the previous object again and delete the pen. The only real differences are the two points and the fact that the first test wraps LineTo in EXPECT_TRUE while the second ignores its result.

The awkward part is less the number of lines than where they stand. The cleanup comes after the checks, so the pen stays selected through code that only reads pixels and the position. Someone reading the first test has to go past the checks to confirm that the pen is released, and nothing in those checks needs it. What the tests are about, a start, an end and the expected pixels, is spread between the handle bookkeeping.

I put the whole sequence into one function, drawRedLine, which takes the DC and the two points. It selects the pen, draws, restores the previous object, deletes the pen and returns what LineTo returned. Returning that value matters, because the first test has to keep its EXPECT_TRUE on it. The result is held in a local variable, since the cleanup has to run between LineTo and the return. The order of the cleanup stays as it is now, restoring first and deleting second, because DeleteObject refuses an object that is still selected into a DC.

The alternative is a small class that selects an object in its constructor and restores it in its destructor. That would remove the cleanup lines, but each test would still create the pen, move and draw by itself, so the shared sequence would only get shorter. It also needs deleted copy operations to be safe. Neither test needs the pen once the line is drawn, so a plain function matches the actual lifetime better. The red colour stays fixed inside the function, because both tests count red pixels and neither has a use for another colour.

One thing does shift: the pen now leaves the DC before the checks run. The pixel checks are unaffected, since drawing is finished when a GDI function of this layer returns and the checks read the bitmap afterwards. The position check deserves more thought, because MoveToEx now reports the old position after one more SelectObject. The current position belongs to the DC and not to the pen, so putting another pen back should leave it alone. I state this in the comment on the function, because the first test depends on it.

Take the case from (7,2) to (1,5). At present the loop body selects the pen, draws, finds 6 red pixels, reads back the position (1,5) and then cleans up. With the function, the line is drawn and the pen released in one call, and the checks then find the same 6 red pixels and the same position (1,5). For the case from (0,0) to (0,0), LineTo is still called and its result still checked, the red count is still expected to be 0, and the two colour checks are still skipped because entry.pixels is not above 0.

In the second test the end point is written twice at present, once as x, y for LineTo and once as POINT{x, y} for walkedPixels. Since the function takes points, I name the end once and pass it to both, so the drawn line and the expected walk cannot drift apart. For x = 0 and y = 0 the line still runs from (12,12) to (0,0), and walkedPixels still receives those same two points. The failure messages keep printing x and y. I leave the result of the call unused there, as it is today, to keep this purely a restructuring.

No new case is needed, because the existing checks already pin what could go wrong. A pen that was not selected would give a wrong red count, a swapped start and end would fail the colour checks at both points, and a lost position would fail the last two comparisons in the first test. The function needs no further include, as it uses only GDI calls that these tests already make.

@@ -29,6 +29,19 @@
     int pixels;
 };
 
+// Draws from `from` to `to` with a red pen one pixel wide and answers what LineTo answers. On
+// return the pen is out of the DC and deleted; the current position stays where LineTo left it.
+BOOL drawRedLine(HDC dc, POINT from, POINT to)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, red);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    const BOOL drawn = LineTo(dc, to.x, to.y);
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+    return drawn;
+}
+
 TEST(Primitives, lineToLeavesOutItsEndPoint)
 {
     // From (7,2) to (1,5) the distances are 6 and 3, so 6 pixels. A line that ends where it starts
@@ -38,10 +51,7 @@
     };
     for (const LineCase& entry : cases) {
         MemoryDc target(10, 10);
-        HPEN pen = CreatePen(PS_SOLID, 1, red);
-        HGDIOBJ previous = SelectObject(target.dc(), pen);
-        MoveToEx(target.dc(), entry.from.x, entry.from.y, nullptr);
-        EXPECT_TRUE(LineTo(target.dc(), entry.to.x, entry.to.y));
+        EXPECT_TRUE(drawRedLine(target.dc(), entry.from, entry.to));
         EXPECT_EQ(target.count(asPixel(red)), entry.pixels) << entry.to.x << "," << entry.to.y;
         if (entry.pixels > 0) {
             EXPECT_EQ(target.colour(entry.from.x, entry.from.y), asPixel(red));
@@ -53,8 +63,6 @@
         MoveToEx(target.dc(), 0, 0, &position);
         EXPECT_EQ(position.x, entry.to.x);
         EXPECT_EQ(position.y, entry.to.y);
-        SelectObject(target.dc(), previous);
-        DeleteObject(pen);
     }
 }
 
@@ -98,18 +106,14 @@
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
             MemoryDc target(size, size);
-            HPEN pen = CreatePen(PS_SOLID, 1, red);
-            HGDIOBJ previous = SelectObject(target.dc(), pen);
-            MoveToEx(target.dc(), centre.x, centre.y, nullptr);
-            LineTo(target.dc(), x, y);
-            const std::vector<POINT> expected = walkedPixels(centre, POINT{x, y});
+            const POINT end{x, y};
+            drawRedLine(target.dc(), centre, end);
+            const std::vector<POINT> expected = walkedPixels(centre, end);
             // The walk visits no pixel twice, so an equal count together with each expected pixel
             // being red means the two sets are the same.
             EXPECT_EQ(target.count(asPixel(red)), static_cast<int>(expected.size())) << x << "," << y;
             for (const POINT& pixel : expected)
                 EXPECT_EQ(target.colour(pixel.x, pixel.y), asPixel(red)) << x << "," << y;
-            SelectObject(target.dc(), previous);
-            DeleteObject(pen);
         }
     }
 }
